When an interstitial or rewarded unit fails to load and its retry falls due while another ad of the same format is on screen, the retry is lost. That unit then stays empty after the ad closes, although the adapter relies on two units taking turns. Such a retry should still happen once the ad has left the screen. Retry delays should stay as they are.

Both load-failure handlers lower the unit's loading flag, raise the format's failure counter and use CallLater to run a single LoadInterstitial or LoadRewardedVideo after FullscreenRetryDelay. That one call is the whole retry. The load methods turn a request away while an ad of their format is showing, which is what isShowInterstitial and isShowRewardedVideo are for. A refused load produces no loaded or failed event, so nothing schedules another attempt. The ad that closes probably reloads just its own unit, so the failed unit stays empty until something else happens to ask for it.

Take an interstitial unit whose first failure raises retryInterAttempt from 0 to 1, which gives a delay of 2 seconds. The other unit's ad opens 1 second later and stays up for 30 seconds, with game time running. At present LoadInterstitial runs at 2 seconds, finds isShowInterstitial true and sends nothing. With the new code the routine reaches 2 seconds, sees the same flag and keeps checking once per frame. It calls LoadInterstitial shortly after the ad closes at 31 seconds. Rewarded videos behave alike: a third failure gives 8 seconds, and a video running from second 5 to second 35 swallows the retry today, whereas the new routine holds it until the video has gone.

I considered loading both units whenever an ad closes, but that would also hit a unit whose delay is still running and so cut its back-off short. Scheduling the same delay again after a refusal would work, but it could add up to 64 seconds after the screen is already free. Remembering refused units would need new adapter state that has to be cleared in several handlers. A small coroutine that waits for the delay and then for the showing flag to drop keeps the whole retry in one place and needs no new member.

The coroutine takes both callables by value, so they live in its frame, and unit is copied into the action because the event's string does not outlive the handler. It is started with the adapter as owner, as RunAfterRealtime routines are, so it should stop with the adapter just as CallLater routines do. WaitForSeconds counts game time, which matches CallLater. When no ad is showing as the delay ends, the loop body is skipped and the load runs at that moment, so the ordinary retry keeps its timing. If the unit has been filled or requested by another path in the meantime, the load method's own checks should turn the late call away.

A test should make one unit fail, show the other across the moment the retry falls due, and check that no request goes out during the showing and that one follows after the close. It should do this for interstitials and for rewarded videos. A second case should confirm that a retry with nothing on screen still goes out after 2 seconds, and a third that destroying the adapter while a retry is held leads to no load.

@@ -39,6 +39,15 @@
 // by value to stay alive in the coroutine frame.
 engine::Task<> RunAfterRealtime(double seconds, std::function<void()> action) {
   co_await engine::WaitForSecondsRealtime(seconds);
+  action();
+}
+
+// Waits in game time, as CallLater does, and then for as long as `blocked` holds, which is checked
+// once per frame. If nothing blocks when the delay ends, the action runs at once. Both callables
+// are passed by value to stay alive in the coroutine frame.
+engine::Task<> RunAfterUnblocked(double seconds, std::function<bool()> blocked, std::function<void()> action) {
+  co_await engine::WaitForSeconds(seconds);
+  while (blocked()) co_await engine::NextFrame();
   action();
 }
 
@@ -309,7 +318,12 @@
   // loading and do nothing.
   if (bool* loading = InterLoadingFlag(unit)) *loading = false;
   ++retryInterAttempt;
-  CallLater(FullscreenRetryDelay(retryInterAttempt), [this, unit] { LoadInterstitial(unit); });
+  // LoadInterstitial refuses while an interstitial is on screen, and nothing would repeat the
+  // refused call. A retry that falls due during a showing is therefore held until the ad has gone.
+  engine::Routines::Start(this, RunAfterUnblocked(
+                                    FullscreenRetryDelay(retryInterAttempt),
+                                    [this] { return isShowInterstitial; },
+                                    [this, unit] { LoadInterstitial(unit); }));
 }
 
 void MaxInstances::OnInterstitialDisplayedEvent(const std::string& unit, const MaxAdInfo&) {
@@ -461,7 +475,12 @@
   engine::Log::Debug("MaxSdk_OnRewardedAdFailedEvent");
   if (bool* loading = RewardLoadingFlag(unit)) *loading = false;
   ++retryRewardedAttemp;
-  CallLater(FullscreenRetryDelay(retryRewardedAttemp), [this, unit] { LoadRewardedVideo(unit); });
+  // Held while a video is on screen, for the same reason as the interstitial retry:
+  // LoadRewardedVideo would refuse the call and the retry would be lost.
+  engine::Routines::Start(this, RunAfterUnblocked(
+                                    FullscreenRetryDelay(retryRewardedAttemp),
+                                    [this] { return isShowRewardedVideo; },
+                                    [this, unit] { LoadRewardedVideo(unit); }));
 }
 
 void MaxInstances::OnRewardedAdDisplayedEvent(const std::string& unit, const MaxAdInfo&) {
